While a hotkey is being recorded, every key press becomes the new binding. After a wrong press, the user can get the row's own binding back only by typing it again, and no key leaves the recording without a hotkey. Backspace pressed without a modifier should put back the binding the recording started from, and Delete pressed without a modifier should leave no hotkey. Combinations such as Ctrl+Backspace or Ctrl+Delete must still be recordable, and must not be lost when the modifier is released before the key.

`onKey` drops releases and turns any other event into a binding through `recordKey`, which gets the action, the usage of the key and the set of held keys. If the result differs from `m_binding`, it is stored and `bindingChanged` is emitted. There is no other path, so each press overwrites the recording, including presses that can only be mistakes.

The recorder already holds what an undo needs. `setInitial` stores the value it is given in `m_initial` and seeds `m_binding` from it through `ToolsFormat::bindingFromVariant`. From then on `onKey` only ever writes `m_binding`, so the starting point survives the whole recording. It just cannot be reached from the keyboard.

The second need is a recording without a key. `HotKeyAction` keeps its key in an optional, and `binding()` already writes a missing key as an invalid variant, which `bindingFromVariant` reads back as no key. The state therefore exists and has a form in QML, but `onKey` always passes a real key to `recordKey` and so can never produce it.

Commands given by key must not take away a usable hotkey. `platform::isRegistrableHotKey` wants at least one modifier, so Backspace alone and Delete alone can be recorded today but never registered. Giving these two presses another meaning costs nothing that worked. Escape would be the other obvious candidate for restoring, but a dialog probably closes on it already, and the recorder only observes key events without consuming them.

I prefer two keys with one fixed meaning each over a single key that steps back, first to the row's binding and then to nothing. With a single key the result depends on how often it has been pressed, and one press too many removes the binding the user wanted back. With two keys, a second press of either one gives the same result as the first.

The decision belongs in `onKey` and not in `recordKey`. `recordKey` is a free function that other code calls directly, and its contract is to describe the binding that a key and a held set make. I keep it as it is and look at its result: a binding whose modifier set is empty and whose key is Backspace or Delete is a command. This also reuses its view of what counts as a held modifier, so left and right keys are treated alike and a held letter does not turn Backspace into a chord.

Take a row bound to K with control, where the user presses Backspace, usage 0x0007002a, with nothing else held. Today `recordKey` returns that key with an empty set, it differs from the working binding, and the recording becomes a lone Backspace. With the change, the result is recognised as the restore command, `m_initial` is read again and the working binding is K with control. If it already was, nothing differs and no signal goes out. Pressing Delete, usage 0x0007004c, instead leaves the action, no key and no modifiers, so `binding()` carries an invalid key and an empty modifier list.

Auto-repeat needs care, because `onKey` handles repeats like presses. Suppose the user records Ctrl+Delete and lifts Ctrl a moment before Delete. The press gives Delete with control. A repeat that arrives after Ctrl is up gives Delete with an empty set, which today replaces the chord with a lone Delete. If that repeat counted as a command, it would wipe the recording altogether. So a command counts only on `KeyEventKind::press`, and a repeat that looks like one is ignored. The chord then stays as recorded, which is what the user meant.

Ignoring those repeats also suits the plain case. Holding Delete clears once on the press, and the repeats have nothing to add. For keys other than these two, a repeat goes through exactly as before, including the comparison that keeps an unchanged binding from notifying QML again. I leave that path alone, since it is not part of this need.

Restoring has one corner. `setInitial` accepts a value without a known action and then leaves the working binding as it was. Restore reads the same value with the same function, so it can come up empty too. In that case there is nothing to put back, and I keep the working binding. Clearing instead would make Backspace act like Delete for a reason the user cannot see. If the row simply has no hotkey, the value does parse, and Backspace correctly returns to no key.

The action must survive both commands, because the recording belongs to one row. Clear copies it from the working binding, and restore takes it from the same value that seeded it. Signals need no new handling: both commands produce an ordinary `HotKeyAction` that passes through the existing comparison and `bindingChanged`, so the caps and the map are computed from it as usual.

Some comments have to follow. The one in `onKey` says that every press starts afresh with only the action carried over, which stops being true for Backspace, and the opening comment of the file describes one path where there will be two. The class description in the header also says that the pressed key becomes the key, so it deserves a sentence about the two exceptions at a later point. Whether the dialog's confirm step takes a recording without a key, and whether it should mention the two keys in its text, still has to be checked on the QML side.

A test should seed the recorder with K and control, record another chord, press Backspace and expect K with control again, then press Delete and expect `hasKey()` to be false with empty caps and the action unchanged. It should record Ctrl+Backspace and Ctrl+Delete as chords, then release Ctrl, send a repeat and expect the chord to remain. A second Delete press should emit no further `bindingChanged`. Last, a recorder whose initial value has no known action should keep its recording on Backspace.

@@ -1,7 +1,9 @@
 /*
  * Turns raw key events into a hotkey binding and hands it to QML. A press or repeat reaches
  * `onKey`, which asks `recordKey` for a binding built from that key and the keys held at that
- * moment, and stores it only when it differs. The working binding is the one shared state:
+ * moment, and stores it only when it differs. Two keys pressed without a modifier are commands and
+ * not bindings: Backspace puts back the binding the recording started from, Delete leaves the
+ * recording without a key. The working binding is the one shared state:
  * `setInitial` seeds it, and the caps and the QML map are computed from it on each read. The
  * constructor suspends the client's hotkeys and the destructor resumes them, so the two must stay
  * paired.
@@ -12,11 +14,14 @@
 #include "platform/key_labels.h"
 #include "ui/app/tools/tools_format.h"
 
+#include <optional>
+
 namespace varnel::ui {
 
 // Each modifier kind is checked through all its physical keys, so the left and right key of a kind
 // count alike. The result is the same whether or not `held` already contains the pressed key,
-// because the pressed key's own kind is left out.
+// because the pressed key's own kind is left out. Every key gives a binding here, a lone Backspace or
+// Delete too: taking those two as commands is up to `HotKeyRecorder::onKey`.
 HotKeyAction recordKey(HotAction action, std::uint32_t key, const QSet<std::uint32_t>& held) {
     HotKeyAction binding{.action = action, .key = static_cast<qint64>(key), .modifiers = {}};
     std::optional<KeyboardModifier> pressedKind;
@@ -52,6 +57,43 @@
     return binding;
 }
 
+namespace {
+
+// What a key pressed without a modifier does to the recording instead of becoming its key.
+enum class EditCommand {
+    restore, // back to the binding the recording started from
+    clear,   // no hotkey
+};
+
+// The command a recorded binding stands for; none when it is a binding to keep. Only a key without
+// modifiers can be a command: `platform::isRegistrableHotKey` refuses such a binding anyway, so no
+// usable hotkey is lost, and Ctrl+Backspace or Ctrl+Delete is recorded like any other chord.
+std::optional<EditCommand> editCommandOf(const HotKeyAction& recorded) {
+    if (!recorded.key || !recorded.modifiers.isEmpty()) {
+        return std::nullopt;
+    }
+    switch (static_cast<platform::PhysicalKey>(*recorded.key)) {
+    case platform::PhysicalKey::backspace:
+        return EditCommand::restore;
+    case platform::PhysicalKey::delete_:
+        return EditCommand::clear;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The working binding after a command. The recording belongs to one row, so clearing keeps the action.
+HotKeyAction applyCommand(EditCommand command, const HotKeyAction& working, const QVariant& initial) {
+    if (command == EditCommand::clear) {
+        return HotKeyAction{.action = working.action, .key = std::nullopt, .modifiers = {}};
+    }
+    // Read as `setInitial` reads it: a value without a known action holds nothing to put back, and
+    // the recording stays as it is.
+    return ToolsFormat::bindingFromVariant(initial).value_or(working);
+}
+
+} // namespace
+
 HotKeyRecorder::HotKeyRecorder(QObject* parent) : QObject(parent) {
     connect(&platform::HardwareKeyboard::instance(), &platform::HardwareKeyboard::keyEvent, this,
             &HotKeyRecorder::onKey);
@@ -64,6 +106,7 @@
 }
 
 void HotKeyRecorder::setInitial(const QVariant& initial) {
+    // Kept for the whole recording: a lone Backspace reads it again to put this binding back.
     m_initial = initial;
     // A value without a known action leaves the working binding as it was, yet both signals are
     // still emitted.
@@ -76,7 +119,8 @@
 
 // Walking the enum instead of the set gives the modifiers a fixed order. The key travels as a
 // double, a plain number in QML, and a missing key as an invalid variant, which
-// `ToolsFormat::bindingFromVariant` reads back as no key.
+// `ToolsFormat::bindingFromVariant` reads back as no key. A recording cleared with Delete has that
+// form, with an empty list of modifiers.
 QVariantMap HotKeyRecorder::binding() const {
     QVariantList modifiers;
     for (KeyboardModifier m : enumValues<KeyboardModifier>()) {
@@ -108,11 +152,19 @@
     if (kind == platform::KeyEventKind::release) {
         return;
     }
-    // Every press starts afresh: Ctrl then A first records Ctrl alone, then A with {control}. Only
-    // the action carries over.
-    const HotKeyAction next =
+    // Every recorded press starts afresh: Ctrl then A first records Ctrl alone, then A with
+    // {control}. Only the action carries over.
+    const HotKeyAction recorded =
         recordKey(m_binding.action, usage, platform::HardwareKeyboard::instance().heldKeys());
-    // Auto-repeat of a held chord yields an equal binding, so QML is not notified again.
+    const std::optional<EditCommand> command = editCommandOf(recorded);
+    // A command counts on the press alone. With Ctrl+Delete recorded and Ctrl released first, the
+    // repeats of Delete look like a lone Delete and would wipe the chord just made.
+    if (command && kind == platform::KeyEventKind::repeat) {
+        return;
+    }
+    const HotKeyAction next = command ? applyCommand(*command, m_binding, m_initial) : recorded;
+    // Auto-repeat of a held chord yields an equal binding, and so does a command given twice: QML is
+    // not notified again.
     if (next != m_binding) {
         m_binding = next;
         emit bindingChanged();
